Keep the hue of a grey main colour while the user works in the colour window. Today, picking a grey, black or white in the saturation-value square, or moving the hue bar while the main colour is grey, leaves the HSV form without the hue that the square shows. Raising the saturation in the HSV window then starts from the wrong hue. Setting the sub colour from outside the HSV window also discards HSV values typed for the main colour. A grey picked either way should carry the square's hue, and a new sub colour should leave the main colour's HSV values alone while they still match that colour.

SetColor treats each origin except kOriginHsvWindow alike: it assigns RgbToHsv(MainColor()) to mainHsv_. That works for a colour with a hue, but a grey has none, as the comment above that assignment says. RgbToHsv can only return some fixed hue for it, probably 0. Only the HSV window is protected from this loss, although the hue bar and the saturation-value square also know which hue the user is working with.

SetMainFromWheel shows the gap most clearly. It stores the given hsv in mainHsv_, calls SetWheelHue(hsv.hue), and then calls SetColor with kOriginHueBar. Its comment says that SetColor keeps the hsv just stored, but SetColor overwrites it, because kOriginHueBar is not kOriginHsvWindow. Only wheelHue_ survives. For a grey, the square and mainHsv_ therefore disagree about the hue. The HSV window's fields call SetMainHsvComponent, which probably starts from mainHsv_, so raising the saturation there would produce a colour of the fallback hue.

The sub colour path has a related fault. With isMain false and a general origin, SetColor still rebuilds mainHsv_ from the main colour, which this call has not touched. A hue typed for a grey is lost, and the SetWheelHue(mainHsv_.hue) call that follows moves the square to the fallback hue as well. Nothing about choosing a sub colour justifies that.

For a main colour set from the hue bar or the square, I take the RGB-derived form and replace only the hue, and only when red, green and blue are equal. The hue comes from wheelHue_, which the bar has already updated and which the square does not move. Exempting both origins from the recomputation, as for the HSV window, would be wrong: a pick in the square passes only an RGB value, so the saturation and value would go stale. Keeping the hue for every origin would also go too far. An RGB slider or a palette cell carries no hue intention, and SetMainHsv documents that other origins replace what was given.

For a sub colour I cannot simply skip the recomputation. MainColor may differ from what this class last set, since the stroke can probably be changed elsewhere, and today's unconditional rebuild picks that up. So I compare HsvToRgb(mainHsv_) with the main colour in the low 24 bits. If they agree, mainHsv_ stays exactly as it is, including the saturation typed for a black; if not, it is rebuilt as before. Because typed values reach the main colour through the same HsvToRgb call in SetMainHsv, they match it exactly.

Take wheelHue_ at 200 degrees, which is 13107200 in 16.16, and a pick of 0x808080 in the square. At present mainHsv_.hue becomes whatever RgbToHsv gives for a grey, probably 0, while wheelHue_ stays at 13107200. With the new branch both hold 13107200. Next take a main colour of 0x808080 with a hue of 200 typed in the HSV window, followed by a general change of the sub colour to 0x00FF00. At present the typed hue is replaced and the square follows it; afterwards mainHsv_ is untouched, and SetWheelHue receives 13107200 again.

One edge case is a wheelHue_ of -1, the value that means no hue has been set yet. Copying it into mainHsv_ would put an invalid hue in front of the HSV window, so a negative hue is ignored and the plain RGB form is used. Black and white count as greys because their three channels are equal, and the top byte plays no part in that check. Observers are still told after a sub colour change, because the wheel-hue condition and the RefreshWindows call stay as they are. The comments on SetMainHsv and SetMainFromWheel need correcting too, since they describe what SetColor does with mainHsv_.

Tests should pin down a grey and a black picked with kOriginSvSquare after a hue bar pick, a hue bar pick on a grey, and the first square pick while the wheel hue is still -1. They should also set a sub colour after typing a hue for a grey, and again after changing the stroke's colour directly, where mainHsv_ must follow the stroke. A grey set with kOriginRgbSliders should still get the plain RGB form.

@@ -4,7 +4,9 @@
  * a fixed order, when either colour changes. Until Create has given it a stroke, MainColor and
  * SubColor answer from the manager's own copies. Every change goes through SetColor or SwapColors:
  * these write the stroke, recompute mainHsv_ unless the HSV window caused the change, move the
- * square's hue unless the hue bar or the square did, and end in RefreshWindows.
+ * square's hue unless the hue bar or the square did, and end in RefreshWindows. A grey set from the
+ * hue bar or the square takes the square's hue into mainHsv_, and a new sub colour leaves mainHsv_
+ * alone as long as it still gives the main colour.
  */
 #include "app/ColorMngr.h"
 
@@ -22,6 +24,25 @@
 constexpr uint32_t kLow24 = 0xFFFFFF;
 // Used for full saturation and full value when the pure colour of a hue is built.
 constexpr uint32_t kFull = 255u << 16;  // saturation and value 255 in 16.16
+
+// Equal red, green and blue: such a colour, black and white included, has no hue of its own.
+bool IsGrey(uint32_t colour) {
+  const uint32_t blue = colour & 0xFF;
+  return ((colour >> 8) & 0xFF) == blue && ((colour >> 16) & 0xFF) == blue;
+}
+
+// Whether `hsv` converts to exactly `colour`, the top byte aside.
+bool GivesColour(const HsvColor& hsv, uint32_t colour) {
+  return ((HsvToRgb(hsv) ^ colour) & kLow24) == 0;
+}
+
+// The HSV form of `colour`, in which a grey takes `hue`. A negative hue means that none has been
+// set yet and is not taken.
+HsvColor HsvWithHue(uint32_t colour, int32_t hue) {
+  HsvColor hsv = RgbToHsv(colour);
+  if (hue >= 0 && IsGrey(colour)) hsv.hue = hue;
+  return hsv;
+}
 }  // namespace
 
 int32_t HueBarHue(int32_t y, int32_t barHeight) {
@@ -95,7 +116,16 @@
     if (stroke_) stroke_->SetBackground(colour);
   }
   // The HSV window keeps what was typed: a grey has no hue of its own.
-  if (origin != kOriginHsvWindow) mainHsv_ = RgbToHsv(MainColor());
+  if (origin != kOriginHsvWindow) {
+    const uint32_t main = MainColor();
+    if (isMain && (origin == kOriginHueBar || origin == kOriginSvSquare)) {
+      // Picked in the colour window: a grey keeps the hue the square shows.
+      mainHsv_ = HsvWithHue(main, wheelHue_);
+    } else if (isMain || !GivesColour(mainHsv_, main)) {
+      // A new sub colour gets here only when mainHsv_ no longer matches the stroke's main colour.
+      mainHsv_ = RgbToHsv(main);
+    }
+  }
 
   // The square keeps its hue while the user picks in it; the hue bar has set it already.
   if (origin != kOriginSvSquare && origin != kOriginHueBar) SetWheelHue(mainHsv_.hue);
@@ -107,7 +137,8 @@
 void CColorMngr::SetMainHsv(const HsvColor& hsv, uint8_t origin) {
   mainHsv_ = hsv;
   // mainHsv_ is set first. With origin kOriginHsvWindow, SetColor keeps it as given; any other
-  // origin replaces it with the HSV form of the resulting RGB.
+  // origin replaces it with the HSV form of the resulting RGB, in which a grey set from the hue bar
+  // or the square has the square's hue.
   SetMainColor(HsvToRgb(hsv), origin);
 }
 
@@ -135,7 +166,8 @@
 void CColorMngr::SetMainFromWheel(const HsvColor& hsv, uint32_t colour) {
   mainHsv_ = hsv;
   SetWheelHue(hsv.hue);
-  // Origin kOriginHueBar makes SetColor keep both the hsv just stored and the hue just set.
+  // Origin kOriginHueBar makes SetColor keep the square's hue just set. It rebuilds mainHsv_ from
+  // the colour, and a grey takes that hue.
   SetColor(colour, kOriginHueBar, true);
 }
 
